Several session tests of failing answers check little beyond the exception type. A list where an object is wanted, a malformed body, a list past the default limit and a wrong registration member could each raise an error with the wrong text, or one quoting the body or the agent token, and still pass. Backend errors from the token endpoint are checked without their status. The peak-memory check passes when its second reading fails, and blames growth when the first one does. Pin down these errors' contents, and make a failing check say what went wrong.

The session code promises more about its errors than their types. A backend error carries a sentence for the user and perhaps a status, a format error never contains the body, and the agent token never goes into an error text. The tests in question mostly use `QVERIFY_THROWS_EXCEPTION`, which is satisfied by the type alone, so a wrong sentence or a quoted body goes unnoticed.

`shapesAndFormats` shows the gap well. `decodeObject` is called with an empty 204 answer and with a 200 answer whose body is `[]`, and both go through the macro. A `try` block then repeats the 204 case to read the message and the status, but the `[]` case never gets that treatment. The `try` block also has no `QFAIL`, so by itself it passes when nothing is raised; only the macro above it covers that.

What these tests need is a way to get hold of the raised exception and then use ordinary checks on it. I add a small template, `raisedBy`, to the anonymous namespace. It runs a callable and returns the expected exception in a `std::optional`. If nothing is raised, or another `std::exception` is, it returns none and prints a warning that says which of the two happened, including the other exception's `what()`.

The code itself suggests repeating the `try`, `QFAIL`, `catch` pattern that the 502 case uses. That works, but it is easy to forget the `QFAIL`, as the 204 block shows, and an exception of an unexpected type escapes from the test function altogether. With the optional, a missing exception has to be faced first through `has_value()`, and the checks after it read straight down.

Returning the exception by value copies it, and for a derived exception it keeps only the `Expected` part. That is harmless where I use it, because the checks read only `message()`, `statusCode()` and `what()`, all of which the requested type declares. It would matter in `tokenEndpointErrors`, where the difference between `OAuthErrorException` and its base `BackendRequestException` is the very point, so that test keeps its separate `catch` clauses.

In `shapesAndFormats`, the empty body and the `[]` body now both have to give "Unexpected backend response." and no status. The declaration of `decodeObject` promises that sentence for any value that is not an object. If `decodeObject` raised a `BackendRequestException` with the text "x" for `[]`, the present macro would accept it, whereas the new comparison fails and prints both texts. For `decodeList` with `{}` I leave the type check alone, since I know of no promise about its wording. The 502 page keeps its two comparisons, with the status and the message unchanged.

The memory test has a subtler hole. It computes `(peakKiB() - before) / 1024` and requires `before > 0 && grownMiB < 16`. The reader returns -1 when it finds no value, and only the first reading is guarded against that. With `before` at 20000 KiB and a failed second reading, the growth is (-1 - 20000) / 1024, which is -19 in integer division, and -19 is below 16, so the check passes without having measured anything.

The opposite case fails, but with the wrong explanation. If both readings are -1, the growth is 0 and the test stops with "grew by 0 MiB", which hardly helps whoever reads it. I keep the second reading in `after`, require both readings to be positive with a message of their own, and only then compute the growth. The second reading is still taken directly after the refused call, before any comparison, and the limit of 16 MiB stays.

For the default limit, the test checks only that `BackendListTooLong` is raised. The first half of the same test already fixes the sentence for an explicit limit of 50000, so I expect the same sentence with the default in place of that number. The list there is one entry too long: chopping off its last entry brings it to exactly `kDefaultMaxListEntries`, as the lines after it confirm. With the default at 10000, the text names 10001 entries and the 10000 allowed. A count that is off by one, or a message that names the wrong limit, passes today and fails then.

`malformedBytes` becomes a data-driven test, so a failure names its row. The two present bodies stay as they are, one with the bytes `\xff\xfe` declared as JSON and one with `\xc3\xa4` declared as ASCII. Neither contains anything recognisable, so they cannot show whether an error quotes the body. I therefore add the same two with the text `secret-body` in front of the bad bytes.

Two further rows cover the other source of `BackendFormatError`, text that decodes well but is not JSON: the bare word `secret-body`, and an object that breaks off before its closing brace. Suppose the decoder built its message as "not JSON: secret-body". A check of the type alone would accept that, while the new check fails and shows the message. I do not compare the exact wording, because the promise concerns only what the message leaves out, and a test tied to the parser's phrasing would break for no good reason.

The registration parser gets the same kind of check. Its existing error case has `computer` as a list and no token at all, so it cannot reveal a leak. I keep that case and add two inputs that contain `token-text`: one with a wrong `computer` beside a proper token, and one where `agentToken` is itself a list. The parser is declared to throw `JsonTypeError` for a wrong member type, and the token must stay out of that error in both. If no such error is raised, the failure prints the JSON that was parsed.

In `tokenEndpointErrors`, the branch for a plain `BackendRequestException` compares the message but not the status, although the OAuth branch next to it requires 400. I add the status there. The `BackendFormatError` branch checks `message.isEmpty()`, yet the rows all expect a text, so it can only fail, and then it says that a condition was false without saying why. It now fails with the exception's own text, and an OAuth row that receives a plain backend error reports that error's message too.

I also add two rows there, an empty body and a list that contains an object with an `error` member. Neither is an OAuth error answer, so both should end in "Backend request failed with status 400.", like the `<html>` row above them. The list row guards against an error code being picked out of the wrong place. These expectations rest on the declared behaviour that other failures are raised as the backend's. The change touches test code only, so nothing that the program does is different afterwards.

@@ -27,6 +27,22 @@
         options |= QByteArray::OmitTrailingEquals;
     return QStringLiteral("eyJhbGciOiJub25lIn0.") + QString::fromLatin1(payloadJson.toBase64(options)) +
            QStringLiteral(".sig");
+}
+
+// Runs `call` and returns the `Expected` it raises, so that a test can read its text and status.
+// None when it raises nothing or another exception; a warning then says which.
+template <typename Expected, typename Call>
+std::optional<Expected> raisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const Expected& error) {
+        return error;
+    } catch (const std::exception& other) {
+        qWarning("another exception was raised: %s", other.what());
+        return std::nullopt;
+    }
+    qWarning("no exception was raised");
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,27 +83,26 @@
 
     void shapesAndFormats() {
         // An empty success body where an object is wanted, or a list where an object is wanted.
-        QVERIFY_THROWS_EXCEPTION(BackendRequestException,
-                                 BackendResponseDecoder::decodeObject(answer(204, "")));
-        QVERIFY_THROWS_EXCEPTION(BackendRequestException,
-                                 BackendResponseDecoder::decodeObject(answer(200, "[]")));
+        const auto emptyBody = raisedBy<BackendRequestException>(
+            [] { BackendResponseDecoder::decodeObject(answer(204, "")); });
+        QVERIFY(emptyBody.has_value());
+        QCOMPARE(emptyBody->message(), QString("Unexpected backend response."));
+        QCOMPARE(emptyBody->statusCode(), std::nullopt);
+        const auto listBody = raisedBy<BackendRequestException>(
+            [] { BackendResponseDecoder::decodeObject(answer(200, "[]")); });
+        QVERIFY(listBody.has_value());
+        QCOMPARE(listBody->message(), QString("Unexpected backend response."));
+        QCOMPARE(listBody->statusCode(), std::nullopt);
         QVERIFY_THROWS_EXCEPTION(BackendRequestException,
                                  BackendResponseDecoder::decodeList(answer(200, "{}")));
-        try {
-            BackendResponseDecoder::decodeObject(answer(204, ""));
-        } catch (const BackendRequestException& error) {
-            QCOMPARE(error.message(), QString("Unexpected backend response."));
-            QCOMPARE(error.statusCode(), std::nullopt);
-        }
         // An error answer that is no JSON (a proxy's page) fails with its status, and never
         // quotes the body.
-        try {
+        const auto proxyPage = raisedBy<BackendRequestException>([] {
             BackendResponseDecoder::decode(answer(502, "<html>secret-body</html>", "text/html"));
-            QFAIL("no exception");
-        } catch (const BackendRequestException& error) {
-            QCOMPARE(error.statusCode(), std::optional<int>(502));
-            QCOMPARE(error.message(), QStringLiteral("Backend request failed with status 502."));
-        }
+        });
+        QVERIFY(proxyPage.has_value());
+        QCOMPARE(proxyPage->statusCode(), std::optional<int>(502));
+        QCOMPARE(proxyPage->message(), QStringLiteral("Backend request failed with status 502."));
         QCOMPARE(BackendResponseDecoder::decode(answer(200, "42")).toInt(), 42);
         QVERIFY(BackendResponseDecoder::decode(answer(200, "")).isUndefined());
         QVERIFY_THROWS_EXCEPTION(BackendFormatError, BackendResponseDecoder::decode(answer(200, "1,2")));
@@ -153,18 +168,26 @@
         } catch (const BackendListTooLong& error) {
             refusal = QString::fromUtf8(error.what());
         }
-        const qint64 grownMiB = (peakKiB() - before) / 1024;
+        const qint64 after = peakKiB();
         QCOMPARE(refusal,
                  QStringLiteral("The backend's list holds %1 entries, more than the 50000 allowed for it.")
                      .arg(count));
-        QVERIFY2(before > 0 && grownMiB < 16, qPrintable(QStringLiteral("grew by %1 MiB").arg(grownMiB)));
+        QVERIFY2(before > 0 && after > 0, "the peak resident size could not be read");
+        const qint64 grownMiB = (after - before) / 1024;
+        QVERIFY2(grownMiB < 16, qPrintable(QStringLiteral("grew by %1 MiB").arg(grownMiB)));
 
         // Without a limit of its own a list keeps to the decoder's default.
         QByteArray many = "[0";
         for (qsizetype i = 0; i < BackendResponseDecoder::kDefaultMaxListEntries; ++i)
             many += ",0";
         many += ']';
-        QVERIFY_THROWS_EXCEPTION(BackendListTooLong, BackendResponseDecoder::decodeList(answer(200, many)));
+        const auto tooLong = raisedBy<BackendListTooLong>(
+            [&] { BackendResponseDecoder::decodeList(answer(200, many)); });
+        QVERIFY(tooLong.has_value());
+        QCOMPARE(QString::fromUtf8(tooLong->what()),
+                 QStringLiteral("The backend's list holds %1 entries, more than the %2 allowed for it.")
+                     .arg(BackendResponseDecoder::kDefaultMaxListEntries + 1)
+                     .arg(BackendResponseDecoder::kDefaultMaxListEntries));
         many.chop(3);
         many += ']';
         QCOMPARE(BackendResponseDecoder::decodeList(answer(200, many)).size(),
@@ -192,12 +215,28 @@
                  expected);
     }
 
+    void malformedBytes_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        const QByteArray json = "application/json";
+        const QByteArray ascii = "text/plain; charset=us-ascii";
+        // clang-format off
+        QTest::newRow("no utf-8") << QByteArray("\"\xff\xfe\"") << json;
+        QTest::newRow("no ascii") << QByteArray("\"\xc3\xa4\"") << ascii;
+        QTest::newRow("no utf-8 after text") << QByteArray("\"secret-body\xff\xfe\"") << json;
+        QTest::newRow("no ascii after text") << QByteArray("\"secret-body\xc3\xa4\"") << ascii;
+        QTest::newRow("no json") << QByteArray("secret-body") << json;
+        QTest::newRow("object broken off") << QByteArray("{\"name\":\"secret-body\"") << json;
+        // clang-format on
+    }
     void malformedBytes() {
-        QVERIFY_THROWS_EXCEPTION(BackendFormatError, BackendResponseDecoder::decode(
-                                                         answer(200, "\"\xff\xfe\"", "application/json")));
-        QVERIFY_THROWS_EXCEPTION(
-            BackendFormatError,
-            BackendResponseDecoder::decode(answer(200, "\"\xc3\xa4\"", "text/plain; charset=us-ascii")));
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        const auto error = raisedBy<BackendFormatError>(
+            [&] { BackendResponseDecoder::decode(answer(200, body, contentType)); });
+        QVERIFY(error.has_value());
+        // The error may say what is wrong with the body, but never quotes it.
+        QVERIFY2(!QByteArray(error->what()).contains("secret-body"), error->what());
     }
 
     void orderedObjectKeepsKeyOrder() {
@@ -274,6 +313,14 @@
         QCOMPARE(parseDeveloperComputerRegistration(object(R"({"computer":null})")).id, QString());
         QVERIFY_THROWS_EXCEPTION(JsonTypeError,
                                  parseDeveloperComputerRegistration(object(R"({"computer":[]})")));
+        // Whichever member is wrong, the error never quotes the token.
+        for (const char* json : {R"({"computer":[],"agentToken":"token-text"})",
+                                 R"({"computer":{"id":"c1"},"agentToken":["token-text"]})"}) {
+            const auto error = raisedBy<JsonTypeError>(
+                [&] { parseDeveloperComputerRegistration(object(json)); });
+            QVERIFY2(error.has_value(), json);
+            QVERIFY2(!QByteArray(error->what()).contains("token-text"), error->what());
+        }
     }
 
     void randomStringsAndChallenge() {
@@ -429,6 +476,10 @@
         QTest::newRow("backend message") << QByteArray(R"({"message":"Ungültig"})") << "Ungültig"
                                          << "";
         QTest::newRow("no JSON") << QByteArray("<html>") << "Backend request failed with status 400." << "";
+        QTest::newRow("empty body") << QByteArray() << "Backend request failed with status 400." << "";
+        QTest::newRow("error inside a list")
+            << QByteArray(R"([{"error":"invalid_grant"}])") << "Backend request failed with status 400."
+            << "";
         // clang-format on
     }
     void tokenEndpointErrors() {
@@ -443,10 +494,12 @@
             QCOMPARE(raised.message(), message);
             QCOMPARE(raised.statusCode(), std::optional<int>(400));
         } catch (const BackendRequestException& raised) {
-            QVERIFY(error.isEmpty());
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("raised as no OAuth error: ") + raised.message()));
             QCOMPARE(raised.message(), message);
-        } catch (const BackendFormatError&) {
-            QVERIFY(message.isEmpty());
+            QCOMPARE(raised.statusCode(), std::optional<int>(400));
+        } catch (const BackendFormatError& raised) {
+            QFAIL(raised.what());
         }
         QCOMPARE(OidcProtocol::decodeTokenResponse(answer(200, R"({"error":"x","access_token":"a"})"))
                      .value("access_token"),
